A line, point, circle or arc can carry a thickness (group 39), which extrudes it along its normal. The selection outline ignores that value, so the entity is outlined only at its base. In a side or isometric view, a pick or fence on the raised part of such an entity misses it, and a window that covers only the base counts as enclosing it. Outline these four kinds with their extrusion: the base, the far end and edges joining the two. Negative thickness must work too, and entities without thickness must keep today's outline.

The outline handed to the ShapeBuilder is meant to be the entity as the screen shows it, and picks, windows and fences all test against it. For a line, the present code draws one open chain from group 10 to group 11. A point gets its location alone, and a circle or arc gets a single trigCurve chain in its OCS plane. None of these cases reads group 39, so an entity with thickness is outlined as if it were flat. In a plan view this goes unnoticed, because the extrusion projects onto the base. In any view that looks at the entity from the side, the raised part does not exist for selection.

Take a line from (0,0,0) to (10,0,0) with thickness 3 and the default normal. Today the chain holds those two points and nothing else, so from the front a pick at height 3 finds no geometry. A window that covers only height 0 contains everything the outline has, although the line reaches up to height 3. With the extrusion included, the chain is (0,0,0), (10,0,0), (10,0,3), (0,0,3) and it is closed. The upper edge and both side edges can then be picked, and that low window no longer contains the whole outline.

I compute the extrusion once, next to the normal, as the z axis from geom::ocsAxes multiplied by group 39 with a fallback of 0. Using ocsAxes rather than the raw normal matters for two reasons. Its z is normalised, so a stored normal of length 2 does not double the height, and a zero normal is read as the world z axis, as it already is for the circle's plane. The sign of the thickness carries through the multiplication, so a value of -3 extrudes to the other side without a special case.

Whether the entity counts as thick is decided by isZeroLength on that vector. If it is zero, each case sends the same chains as before: the line stays a two-point open chain, the point stays one point, and the circle or arc stays one chain. I do not want to draw a degenerate quadrilateral or a second coincident circle for flat entities, because most drawings probably consist of them and the extra chains would only cost time. A test should compare the flat outlines exactly.

For the line, a single closed polyline of four corners is enough. I considered polygonArea, which would make the strip a filled region where a pick inside counts. That would change the meaning of a pick, since an extruded line in a wireframe view is seen through its middle. Edges are the safer reading of an outline, and whether a shaded view should also accept picks on the face is a separate question. In a plan view the four corners fold onto the original segment, so they add no reach there.

A thick point becomes the segment from its location to its location plus the extrusion. TOLERANCE shares the point's case today, but I keep the extrusion to the point, so the tolerance keeps its bare location. A deliberate fallthrough lets the flat point and the tolerance go on using the same single-point call.

A circle or arc needs the same curve twice, at the base and at the far end, plus edges that join them. I gather the centre, the two axis vectors, the angles and the closed flag into a small struct, because the curve and its joining edges need the same six values. The chain helper takes an offset, which is zero for the base and the extrusion for the far end. Both chains keep the existing rule that only a full circle closes.

For the joining edges I divide the sweep into four equal parts. A full circle gets edges at 0°, 90°, 180° and 270°, and the fifth position is skipped because it repeats the first. An arc gets five edges, so both of its real ends are always included. Placing edges at the quadrants that fall inside an arc's sweep is an alternative, but it needs a membership test and draws an edge twice when an end lies on a quadrant. The true silhouette would depend on the view direction, which makes the outline harder to predict for little gain.

For example, an arc from 350° to 10° already has its end raised to 370°, so its joining edges stand at 350°, 355°, 360°, 365° and 370°. Today it produces one chain. With a thickness it produces seven: two curves and five edges. A circle of radius 2 about the origin with thickness 5 goes from one chain to six, and its first edge runs from (2,0,0) to (2,0,5).

Tests should pin those chain counts and the closed flags, through a matrix that shows the entity from the side so that the height is visible in the display coordinates. They should also cover a negative thickness, a normal other than +Z, and a fence that crosses only the raised part of a line. It still has to be checked that the display draws its joining edges in similar places, but the base and far-end curves do not depend on that.

@@ -1,5 +1,6 @@
 // Outlines of lines, points, circles, arcs, ellipses, splines, rays, construction
-// lines, leaders and multilines.
+// lines, leaders and multilines. Lines, points, circles and arcs with a thickness are
+// outlined together with their extrusion.
 #include <cmath>
 
 #include "db/geometry/EntityTags.h"
@@ -18,6 +19,34 @@
         if (t.isData(i) && t.tags[i].code == code && t.tags[i].isPoint()) builder.point(t.tags[i].pointValue());
     }
     builder.endChain(closed);
+}
+
+// A circle or arc: center + u cos a + v sin a for a from start to end.
+struct CircularCurve {
+    KcGePoint3d center;
+    KcGeVector3d u, v;
+    double start, end;
+    bool closed;  // a full circle
+
+    KcGePoint3d at(double angle) const { return center + u * std::cos(angle) + v * std::sin(angle); }
+};
+
+// The curve moved by offset, as a chain of its own.
+void circularChain(const CircularCurve& curve, const KcGeVector3d& offset, ShapeBuilder& builder) {
+    builder.beginChain();
+    builder.trigCurve(curve.center + offset, curve.u, curve.v, curve.start, curve.end);
+    builder.endChain(curve.closed);
+}
+
+// The edges that join the curve to its extruded copy, at every quarter of the sweep. An arc has
+// one at each end as well; on a full circle the last would repeat the first.
+void sideEdges(const CircularCurve& curve, const KcGeVector3d& extrusion, ShapeBuilder& builder) {
+    constexpr int kParts = 4;
+    const int edges = curve.closed ? kParts : kParts + 1;
+    for (int i = 0; i < edges; ++i) {
+        const KcGePoint3d foot = curve.at(curve.start + (curve.end - curve.start) * i / kParts);
+        builder.polyline({foot, foot + extrusion}, false);
+    }
 }
 
 void spline(const db::geometry::EntityTags& t, ShapeBuilder& builder) {
@@ -61,14 +90,28 @@
     }
     const db::geometry::EntityTags t(entity);
     const KcGeVector3d normal = t.normal();
+    // Group 39 is the thickness along the unit normal; a negative one extrudes the other way.
+    const KcGeVector3d extrusion = geom::ocsAxes(normal).z * t.real(39, 0.0);
+    const bool thick = !extrusion.isZeroLength();
     switch (type) {
         case Line:
-            // A line runs from 10 to 11, both in world coordinates.
-            builder.polyline({t.point(10), t.point(11)}, false);
+            // A line runs from 10 to 11, both in world coordinates. With a thickness it is a
+            // strip, outlined by its four edges.
+            if (thick) {
+                builder.polyline({t.point(10), t.point(11), t.point(11) + extrusion, t.point(10) + extrusion}, true);
+            } else {
+                builder.polyline({t.point(10), t.point(11)}, false);
+            }
             break;
         case Point:
+            // A POINT with a thickness is the segment its extrusion draws.
+            if (thick) {
+                builder.polyline({t.point(10), t.point(10) + extrusion}, false);
+                break;
+            }
+            [[fallthrough]];
         case Tolerance:
-            // POINT and TOLERANCE are outlined by their location alone.
+            // A flat POINT and a TOLERANCE are outlined by their location alone.
             builder.polyline({t.point(10)}, false);
             break;
         case Shape:
@@ -90,10 +133,13 @@
                 end = geom::degreesToRadians(t.real(51, 0.0));
                 while (end <= start) end += geom::kTwoPi;
             }
-            builder.beginChain();
-            builder.trigCurve(center, axes.x * radius, axes.y * radius, start, end);
             // Only a full circle closes its chain.
-            builder.endChain(type == Circle);
+            const CircularCurve curve{center, axes.x * radius, axes.y * radius, start, end, type == Circle};
+            circularChain(curve, KcGeVector3d(), builder);
+            if (thick) {
+                circularChain(curve, extrusion, builder);
+                sideEdges(curve, extrusion, builder);
+            }
             break;
         }
         case Ellipse: {
